The benchmark takes every win on trust. A table that the solver calls winnable is recorded by its verdict alone, and a hinted move is played without asking whether the rules allow it, so a faulty search would only make the figures look better. We want each winning line, from the full solve and from the hint's own search, and each hinted move checked against the rules. A table that one pass proves unwinnable and another wins should also be caught. Report counts as extra key value lines, name the offending tables on stderr, and exit with status 1 if anything is wrong.

`SolveTable` calls `Solve`, takes the time and returns `r.Verdict`, the milliseconds and `r.Nodes`. The result also carries `Line`, the moves that are supposed to win the table, and that line is dropped without being looked at. So when the verdict is `Winnable`, the benchmark repeats a claim for which it held the evidence a moment earlier.

`FollowHints` has the same gap in a different form. It receives a move from `SuggestMove`, stops if there is none, and otherwise hands it straight to `ApplyMove`. `ApplyMove` carries a card from one cell to another, and its contract says that it does not ask whether the rules allow the move. `play.Won` is then just `IsWon(grid)` on whatever position results.

The direction of the error makes this worth fixing. A bug in move generation or in rebuilding a line would most likely show up as more wins. In a benchmark that reads as an improvement, so it is the kind of regression nobody goes looking for.

The evidence is cheap to check. `LegalMoves` returns every legal move of a position, and `GridMove` has an equality operator, so a move is legal exactly when it is found in that list. `IsLegal` does that lookup, and both the solver lines and the hinted moves go through it. I prefer this to `MoveIntoGap` or `MoveOfCard`, because each of those names one move for a gap or a card, while an ace may go to any empty cell of column 0. A check built on either could reject a perfectly good ace move.

`CheckWinningLine` takes the grid by value, plays the line on its own copy and stops at the first move that is not legal. If all the moves are legal, it asks `IsWon` about the final position. Those are two different faults, so `LineFault` keeps them apart. An illegal move points to move generation or to the mapping of rows, while a legal line that stops short of the win points to how the line was put together.

Take a table with a 40-move line whose twelfth move puts a card into a gap where it does not belong. At present `SolveTable` returns `Winnable` and nothing else about it. With the check, eleven moves are played, `MovesPlayed` is 11, the refused move is kept, and stderr names the table and move 12 with both cells. An empty line on a grid that is already won still passes, because the loop does nothing and `IsWon` is true.

For the hint, suppose the search suggests an illegal move after 25 good ones. Today `ApplyMove` carries it, the game goes on, and `play.Won` may even end up true. With the check, the game stops before that move is applied, `Check` records 25 moves played, and stderr reports move 26. The comment above `FollowHints` lists the reasons for which a game ends, so it has to gain this one. A game that is merely lost is no fault, because following the hint carries no promise to win.

The third check compares the passes. `Unwinnable` is meant as a proof that no reachable position is won, so one legal win on the same table refutes it. If the solver proves table 7 unwinnable and the hint then wins table 7 by legal moves, one of the two is wrong, yet the present output only has them side by side. `ReportContradictions` names the table, the pass that claims the proof and the pass that won.

That comparison has to accept only wins that passed their own check; otherwise a single broken line would also be reported as a false contradiction. So `WonByTheRules` requires both the `Winnable` verdict and a clean `Check`. `play.Won` needs no such filter, since every move of a followed game has been found legal by then. `OutOfBudget` contradicts nothing, and the comparison ignores it.

The comparison covers the tables that were followed by hint, which are the first `HintTables` at most. The hint's own search runs over the same tables, and the full solve covers at least those, so one index serves all three vectors. Beyond that range there is only one pass per table and nothing to compare it with, although its winning lines are still replayed.

Measurements should not move because of this. In `SolveTable` the replay comes after `took` is computed, so the time per table excludes it. In `FollowHints` the legality test comes after `PeakBytes` is updated, and `MoveList` is a fixed array, so no heap is involved. `solver_wall_seconds` does include the replays, but one `LegalMoves` call per move is probably negligible beside a search that may reach millions of positions.

I considered leaving failed lines out of the winnable count, and decided against it. That would give the existing figure a second meaning and hide a solver fault as a slightly lower percentage. The existing keys keep their meaning, and the faults get their own: `solver_wrong_lines`, `hint_wrong_lines`, `hint_follow_illegal` and `contradicted_tables`. Details go to stderr, so stdout stays plain key value lines. `run.sh` probably picks lines by key, but it still has to be checked that it tolerates the four extra ones.

The exit status becomes 1 when any of the four counts is above zero. Status 2 is already taken by the usage error, so the two stay distinguishable. I do not stop at the first fault, because a full list of tables says much more about a bug than one number, and the timings already gathered are still printed. If `run.sh` stops on a failing command, it will now stop here too, which is the right outcome for figures that cannot be trusted.

A healthy build should print zero for all four keys and exit with 0, and a short run over a few tables is enough to see that. The checker itself is best pinned down with made-up lines: a winning line with two moves swapped so that the earlier one is illegal, a winning line with its last move cut off, and an empty line on a won grid. The first should give `IllegalMove` at the right move number, the second `NotWon` with fewer than 32 cards in place, and the third no fault at all.

@@ -2,11 +2,15 @@
 // core. Then the hint's own search (its deadline and node cap) on the first tables, one at a time
 // as the game runs it, and the first tables played by the hint alone (its node cap without the
 // deadline, so that the count does not depend on the machine), with the most heap a hint took.
+// No win is taken on trust: every winning line is replayed by the rules, every hinted move is
+// checked before it is played, and a table that one pass proves unwinnable must not be won by
+// another. What fails is named on stderr, and the exit status is then 1.
 // Prints key value lines for run.sh. Optional arguments: how many tables (from table 1), the
 // node budget per table and the threads (every core by default).
 #include "CardsInPlace.h"
 #include "Deal.h"
 #include "Hint.h"
+#include "LegalMoves.h"
 #include "PackedGrid.h"
 #include "RandomSource.h"
 #include "Solver.h"
@@ -84,11 +88,54 @@
 constexpr int64_t DefaultNodes = 5'000'000;
 constexpr int32_t HintTables = 1000;
 
+enum class LineFault
+{
+    None,
+    IllegalMove, // a move is not legal in the position it is played from
+    NotWon       // every move is legal, but the line ends short of the win it claims
+};
+
+// What playing a line of moves by the rules came to.
+struct LineCheck
+{
+    LineFault Fault = LineFault::None;
+    int MovesPlayed = 0; // the legal moves before the fault, or the whole line
+    GridMove Refused;    // the move that is not legal, when Fault is IllegalMove
+    int InPlace = 0;     // the cards in place at the end, when Fault is NotWon
+};
+
+bool IsLegal(const TableGrid& grid, const GridMove& m)
+{
+    const MoveList moves = LegalMoves(grid);
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Plays line on its own copy of the grid, up to the first move that is not legal.
+LineCheck CheckWinningLine(TableGrid grid, const std::vector<GridMove>& line)
+{
+    LineCheck check;
+    for (const GridMove& m : line) {
+        if (!IsLegal(grid, m)) {
+            check.Fault = LineFault::IllegalMove;
+            check.Refused = m;
+            return check;
+        }
+        ApplyMove(grid, m);
+        ++check.MovesPlayed;
+    }
+    if (!IsWon(grid)) {
+        check.Fault = LineFault::NotWon;
+        check.InPlace = CardsInPlace(grid);
+    }
+    return check;
+}
+
 struct TableResult
 {
     SolveVerdict Verdict = SolveVerdict::OutOfBudget;
     double Milliseconds = 0;
     int64_t Nodes = 0;
+    LineCheck Check; // of the winning line; without a fault when there is none
 };
 
 TableResult SolveTable(int32_t numTable, const std::function<SolverBudget()>& budget)
@@ -99,7 +146,11 @@
     const auto start = std::chrono::steady_clock::now();
     const SolveResult r = Solve(grid, budget());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return {r.Verdict, took.count(), r.Nodes};
+    // After the clock has been read: the replay is no part of the search.
+    LineCheck check;
+    if (r.Verdict == SolveVerdict::Winnable)
+        check = CheckWinningLine(grid, r.Line);
+    return {r.Verdict, took.count(), r.Nodes, check};
 }
 
 // Tables 1..tables, each solved by the next free thread.
@@ -138,10 +189,11 @@
 {
     bool Won = false;
     long long PeakBytes = 0; // the most heap one hint of the game took
+    LineCheck Check;         // IllegalMove when a hint broke the rules; a lost game is no fault
 };
 
 // Plays a table by the hinted move alone until it is won, no move is left, a position comes
-// back (the hint then goes round for ever) or MaxHintMoves.
+// back (the hint then goes round for ever), the hinted move is not legal or MaxHintMoves.
 constexpr int MaxHintMoves = 1000;
 HintPlay FollowHints(int32_t numTable)
 {
@@ -159,6 +211,12 @@
         play.PeakBytes = std::max(play.PeakBytes, heapPeak - before);
         if (!hint)
             break;
+        if (!IsLegal(grid, *hint)) {
+            play.Check.Fault = LineFault::IllegalMove;
+            play.Check.MovesPlayed = moves;
+            play.Check.Refused = *hint;
+            break;
+        }
         ApplyMove(grid, *hint);
     }
     play.Won = IsWon(grid);
@@ -178,6 +236,66 @@
     for (std::thread& w : workers)
         w.join();
     return plays;
+}
+
+// Names on stderr each table whose Check found a fault, and returns how many there are. Result
+// is TableResult or HintPlay, in table order from table 1.
+template <typename Result>
+int ReportFaults(const char* pass, const std::vector<Result>& results)
+{
+    int faults = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const LineCheck& c = results[i].Check;
+        if (c.Fault == LineFault::None)
+            continue;
+        ++faults;
+        if (c.Fault == LineFault::IllegalMove)
+            std::fprintf(stderr,
+                         "%s: table %zu: move %d is not legal: column %d row %d to column %d "
+                         "row %d\n",
+                         pass, i + 1, c.MovesPlayed + 1, c.Refused.From.Column,
+                         c.Refused.From.Row, c.Refused.To.Column, c.Refused.To.Row);
+        else
+            std::fprintf(stderr,
+                         "%s: table %zu: not won: %d of %d cards in place after %d moves\n", pass,
+                         i + 1, c.InPlace, CardCount, c.MovesPlayed);
+    }
+    return faults;
+}
+
+bool WonByTheRules(const TableResult& r)
+{
+    return r.Verdict == SolveVerdict::Winnable && r.Check.Fault == LineFault::None;
+}
+
+// Names on stderr each table that one pass proved unwinnable and another won by legal moves, so
+// that one of the two is wrong, and returns how many there are. Looks at the tables played by
+// the hint, which the other two passes have searched as well.
+int ReportContradictions(const std::vector<TableResult>& all,
+                         const std::vector<TableResult>& hints,
+                         const std::vector<HintPlay>& plays)
+{
+    int contradictions = 0;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const char* prover = nullptr;
+        if (all[i].Verdict == SolveVerdict::Unwinnable)
+            prover = "solver";
+        else if (hints[i].Verdict == SolveVerdict::Unwinnable)
+            prover = "hint search";
+        const char* winner = nullptr;
+        if (WonByTheRules(all[i]))
+            winner = "solver";
+        else if (WonByTheRules(hints[i]))
+            winner = "hint search";
+        else if (plays[i].Won)
+            winner = "hint play";
+        if (!prover || !winner)
+            continue;
+        ++contradictions;
+        std::fprintf(stderr, "table %zu: unwinnable by the %s, yet won by the %s\n", i + 1, prover,
+                     winner);
+    }
+    return contradictions;
 }
 
 } // namespace
@@ -209,6 +327,8 @@
     std::printf("solver_table_ms_median %.2f\n", ms[ms.size() / 2]);
     std::printf("solver_table_ms_slowest %.0f\n", ms.back());
     std::printf("solver_wall_seconds %.0f\n", wall.count());
+    const int solverFaults = ReportFaults("solver", all);
+    std::printf("solver_wrong_lines %d\n", solverFaults);
 
     const std::vector<TableResult> hints = SolveAll(std::min(tables, HintTables), HintBudget, 1);
     const std::vector<double> hintMs = SortedMilliseconds(hints);
@@ -217,6 +337,8 @@
                 100.0 * Count(hints, SolveVerdict::Winnable) / double(hints.size()));
     std::printf("hint_ms_median %.2f\n", hintMs[hintMs.size() / 2]);
     std::printf("hint_ms_slowest %.0f\n", hintMs.back());
+    const int hintFaults = ReportFaults("hint search", hints);
+    std::printf("hint_wrong_lines %d\n", hintFaults);
 
     const std::vector<HintPlay> plays = FollowHintsAll(std::min(tables, HintTables), cores);
     long long peak = 0;
@@ -232,5 +354,12 @@
         if (!plays[i].Won)
             std::printf(" %zu", i + 1);
     std::printf("\n");
-    return 0;
-}
+    const int playFaults = ReportFaults("hint play", plays);
+    std::printf("hint_follow_illegal %d\n", playFaults);
+
+    const int contradictions = ReportContradictions(all, hints, plays);
+    std::printf("contradicted_tables %d\n", contradictions);
+    const bool sound =
+        solverFaults == 0 && hintFaults == 0 && playFaults == 0 && contradictions == 0;
+    return sound ? 0 : 1;
+}
